When an entry in the host directory file has lost its [ENDENTRY] line, for example after a slip while editing by hand, the reader runs it into the entry that follows. The first entry disappears without a message, and fields the second one does not set keep the first one's values. The next save then makes the loss permanent.

Such an entry should end where the next [ENTRY] begins and be kept like any other, on load, on import and past the table's capacity. The user should get a warning saying which entries were affected. A last entry that is cut off stays unloaded, with its present warning.

The reader treats [ENDENTRY] as the single point where an entry is finished. There the staging record `stage` is copied into the table, handed to `PHTABLE::StoreAsNew`, or, when the table is full, replaced by the raw text in `pending` going to `g_overflow`. Only after that is `stage` wiped. The [ENTRY] branch does much less: it sets `inEntry` to true and, when the table is full, starts `pending` again with the [ENTRY] line.

That asymmetry is the cause. If an [ENTRY] arrives while `inEntry` is already true, nothing notices that the earlier entry is still open. Its values stay in `stage`, and the key lines of the second entry are stored over them. In a full table the outcome differs but is no better, because the assignment to `pending` discards the text of the open entry.

Take an [ENTRY] on line 5, then name="Office", number="555" and memo="first", a second [ENTRY] on line 9, then name="Lab", number="777" and [ENDENTRY]. Under the present lines one record is stored: its name is Lab, its number is 777, and its memo is "first", which belongs to Office. Office itself is gone and no warning is given, since the present check for a missing [ENDENTRY] looks only at the last entry. With the new lines Office is stored with its own number and memo, Lab is stored with an empty memo, and the warning lists "Office, line 5".

The loss is worse than a bad load, because a save writes the file anew from the table and the overflow text. An entry that reached neither is no longer in the file afterwards. When the entry is closed at the next [ENTRY] instead, the same save writes it back with a proper [ENDENTRY], so the file is repaired as a side effect.

A smaller remedy is to wipe `stage` at every [ENTRY]. That stops the mixing of fields, but it still throws the first entry away. Refusing the whole file is out of proportion for one missing line. The next [ENTRY] is a reliable boundary, because an entry holds only key lines and entries do not nest, so everything read up to there belongs to the earlier one.

Closing an entry then has to happen in two places with the same result, so I move the body of the [ENDENTRY] branch into a local lambda, `closeEntry`. It keeps the three destinations, the counting in `stored` and `dropped`, the wiping of `stage` and the resetting of `badPassword` together. Apart from the capacity test, the only difference in its text is that the overflow block is finished with a literal "[ENDENTRY]\n" instead of `line`, because at an [ENTRY] `line` holds the wrong text. For a properly closed entry the two are identical.

The capacity check needs care. `full` is computed at the top of the loop, before the open entry is closed, and closing it can take the last slot. If `full` were left alone, the new entry would not start its `pending` text, and its [ENDENTRY] would then find `pending` without the [ENTRY] line. So I compute `full` again right after `closeEntry()`, and the lambda tests `stored >= capacity` itself rather than relying on the loop's variable.

With a capacity of 1 and three entries A, B and C, of which only C has its [ENDENTRY], this becomes visible. The present lines merge all three and store one record named C, with `dropped` at 0. With the new lines A takes the slot, `full` turns true, B is collected in `pending` and goes to `g_overflow` at C's [ENTRY], and C follows at its own [ENDENTRY]. The reader stores one entry, A, and counts two as dropped, and both of those remain available for the next save.

A doubled [ENTRY] line must not turn into an empty entry. At present two such lines in a row are harmless, and closing blindly at the second would use up a slot for a record without a name. I therefore add `hasKeys`, which is set when a key line is met and reset at every [ENTRY], and I close the earlier entry only when it is true. The flag is set before the test of `full`, so it also works for entries that are merely collected as text.

The warning has to identify the entry. The name is the most useful thing for the user, but an entry past the capacity is kept as raw text and has no name in `stage`. So I always give the line of its [ENTRY] and put the plain name in front when there is one. Many damaged entries would make an unreadable box, so the list stops after 20 with "...", the same limit the import already uses for entries that could not be stored. It becomes one warning after the loop, next to the existing one for the last entry.

The last entry is a different case, and I leave it as it is. With no [ENTRY] after it there is no sign that it is complete; the file may have been cut off in the middle of it, so it stays unloaded with its own warning. The import uses this same reader with `importMode` set, so it gains the same recovery and its entries go through `StoreAsNew` one by one. For damaged files callers see different counts and one more warning, while files whose entries are all closed give what they give today.

A test should pin down the Office and Lab example, including the empty memo and the warning text, and then a save and reload that returns both entries. It should also cover the capacity of 1 with A, B and C, a doubled [ENTRY] that still gives one entry and no warning, and a cut-off last entry after a recovered one. Two comments need mending as well: the description of the file format, and the one on `g_overflow`, whose blocks are no longer kept exactly as they were when an [ENDENTRY] has to be supplied.

@@ -3,8 +3,9 @@
 // script services over one field of a named entry.
 //
 // File: "TEV 4.15 // PHONEBOOK", an empty line, "#" and eight header words ("%08x"), then per
-// entry an empty line, "[ENTRY]", the 41 key lines in table order and "[ENDENTRY]". Messages
-// found while the table is locked are collected and shown once it is unlocked.
+// entry an empty line, "[ENTRY]", the 41 key lines in table order and "[ENDENTRY]". When read,
+// an entry whose "[ENDENTRY]" is missing ends at the next "[ENTRY]". Messages found while the
+// table is locked are collected and shown once it is unlocked.
 #include "hostdir/ph.h"
 #include "tev/progopts.h"
 
@@ -21,8 +22,8 @@
 PHFILE phFile;
 
 namespace {
-// Entry blocks read past the table's capacity, kept as they were and written back after the
-// table's entries, so that a save never loses them.
+// Entry blocks read past the table's capacity, kept as they were (a missing [ENDENTRY] is
+// supplied) and written back after the table's entries, so that a save never loses them.
 std::string g_overflow;
 
 const char* Text(ULONG id) { return os_GetText(id); }
@@ -124,6 +125,38 @@
   std::string badPasswordNames;
   std::string lostNames; // imported entries the full table could not take
   bool tooLong = false;
+  bool hasKeys = false; // a key line was read since the last [ENTRY]
+  int entryLine = 0, unclosed = 0;
+  std::string unclosedAt; // entries without [ENDENTRY] that another entry follows
+  // Puts the entry just read where it belongs: the overflow text, StoreAsNew or the table.
+  // Runs at [ENDENTRY], and at an [ENTRY] that finds the entry before it still open.
+  auto closeEntry = [&]() {
+    if (!importMode && stored >= capacity) {
+      if (inEntry && !pending.empty()) {
+        g_overflow += "\n" + pending + "[ENDENTRY]\n";
+        dropped++;
+      }
+      pending.clear();
+    } else if (importMode) {
+      if (badPassword) badPasswordNames += std::string(badPasswordNames.empty() ? "" : ", ") + stage.name;
+      stage.handle = 0;
+      if (PHTABLE::StoreAsNew(&stage) < 0) {
+        dropped++;
+        if (dropped <= 20) lostNames += std::string(lostNames.empty() ? "" : ", ") + ph_PlainName(stage.name);
+        else if (dropped == 21) lostNames += ", ...";
+      } else {
+        stored++;
+      }
+    } else {
+      if (badPassword) badPasswordNames += std::string(badPasswordNames.empty() ? "" : ", ") + stage.name;
+      table[stored] = stage;
+      table[stored].handle = ph_NewHandle();
+      stored++;
+    }
+    sodium_memzero(&stage, sizeof stage);
+    badPassword = false;
+    inEntry = false;
+  };
   while (GetLine(f, line, &tooLong)) {
     lineNo++;
     if (tooLong) {
@@ -133,36 +166,23 @@
     }
     bool full = !importMode && stored >= capacity;
     if (line == "[ENTRY]") {
+      if (inEntry && hasKeys) { // the entry before has no [ENDENTRY]: it ends here
+        std::string at = "line " + std::to_string(entryLine);
+        if (stage.name[0]) at = ph_PlainName(stage.name) + ", " + at;
+        unclosed++;
+        if (unclosed <= 20) unclosedAt += (unclosedAt.empty() ? "" : "; ") + at;
+        else if (unclosed == 21) unclosedAt += "; ...";
+        closeEntry();
+        full = !importMode && stored >= capacity; // it may have taken the last slot
+      }
       inEntry = true;
+      hasKeys = false;
+      entryLine = lineNo;
       if (full) pending = line + "\n";
       continue;
     }
     if (line == "[ENDENTRY]") {
-      if (full) {
-        if (inEntry && !pending.empty()) {
-          g_overflow += "\n" + pending + line + "\n";
-          dropped++;
-        }
-        pending.clear();
-      } else if (importMode) {
-        if (badPassword) badPasswordNames += std::string(badPasswordNames.empty() ? "" : ", ") + stage.name;
-        stage.handle = 0;
-        if (PHTABLE::StoreAsNew(&stage) < 0) {
-          dropped++;
-          if (dropped <= 20) lostNames += std::string(lostNames.empty() ? "" : ", ") + ph_PlainName(stage.name);
-          else if (dropped == 21) lostNames += ", ...";
-        } else {
-          stored++;
-        }
-      } else {
-        if (badPassword) badPasswordNames += std::string(badPasswordNames.empty() ? "" : ", ") + stage.name;
-        table[stored] = stage;
-        table[stored].handle = ph_NewHandle();
-        stored++;
-      }
-      sodium_memzero(&stage, sizeof stage);
-      badPassword = false;
-      inEntry = false;
+      closeEntry();
       continue;
     }
     if (!importMode && line[0] == '#') {
@@ -178,6 +198,7 @@
       continue;
     }
     if (line.empty() || line[0] == '[' || line.find('=') == std::string::npos) continue;
+    hasKeys = true;
     if (full) {
       pending += line + "\n";
       continue;
@@ -192,6 +213,8 @@
   }
   sodium_memzero(&stage, sizeof stage);
   if (inEntry) Report(report, false, "the last entry has no [ENDENTRY] and was not loaded");
+  if (unclosed)
+    Report(report, false, "[ENDENTRY] was missing; the entry was ended at the next [ENTRY]: " + unclosedAt);
   for (const std::string& k : unknown) {
     char t[1200];
     snprintf(t, sizeof t, "Ignoring unknown option %s", k.c_str());
